The tests of the DSP memory-block views judge a block of 28288 or 65536 rows mostly by a few cells. A view that shows a wrong address, name or word in the middle of the block can pass, and so can one that shows new words after a failed read. Please make the tests hold each row to its own address, a name and its own word in both display modes. They should also check that a Refresh leaves the rest of the images alone, that one block's view does not disturb the other's, and that a failed read or toggle keeps the old words. The views themselves stay as they are.

The views show one DSP word per row, so what matters most is that row r shows the word at the block's first address plus r - 1. The present checks sample this. At the first opening the address is compared in row 1 and in the last row, and the name checks there speak of the first and the last row too. An error that starts and ends inside the block would go unnoticed.

The middle is a likely place for such an error. The view's header says that the texts are made only for the rows the grid shows and that a fill moves the progress bar every 4096 rows. Code that works per row or in steps can be right at both ends and still be off by one at a step. I therefore want the tests to look at rows inside the block, at least at some step boundaries.

For addresses and names this is cheap, because the grid's `CellText` returns any row without scrolling. I loop over the rows at the first opening, build the expected address from the row number and require a name that is not empty. I do not compare the names themselves there. They come from a list file that the fixture supplies, so fixed texts would tie this test to that file's contents.

For words I need known contents in the module. Two modules or two rows must never hold the same value, or a mix-up stays hidden. `SampleWord` adds the address and the module number times 0x01000000 to 0x80000000. The top bit makes each value eight hexadecimal digits long without padding, and it also makes the decimal text wrong if a word is ever treated as signed.

I poke a limited set of rows and not the whole block, since a separate write for each of 65536 words probably costs more than it tells. `SampleRows` gives rows 1 and 2, each multiple of 8192 below the block's word count together with the row after it, and the last row. That makes 9 rows for block 0 and 17 for block 1. I use 8192 and not 4096 because row 4096 of block 0 is the word at 0x4A17F, which lies among the channel parameters. I would rather not overwrite those with arbitrary values.

As an example, row 8192 of block 0 is address 0x4B17F, and module 1 holds 0x8104B17F there. The grid must show 8104B17F in hexadecimal and 2164568447 in decimal. If the rows from 8193 on were shifted by one, row 8193 would show 8104B17F where 8104B180 belongs. A check of the first rows alone would not see that. The new check fails and names the row.

The sampled rows leave the rows between them open, so `ExpectImageShown` compares each row of the block with the image word that belongs to it. It uses `DspWordText` for the expected text, which is the program's own rule. That is acceptable because `ExpectSamples` forms its texts with `QString::number` and so checks the same rule independently. Together they cover both the position and the format.

The image needs attention as well. `ImageIndex` counts from `imageAddress`, so block 0 starts at element 0x9180 of an array that the parameter view also uses. A Refresh that wrote from element 0, or into the other block's array, could overwrite words that another view shows. I fill both images with a marker before the opening. Afterwards the marker must still stand in all elements below the block and in the whole other image, and it must be gone from the block's own part. The last point also shows that the read reached every word.

Module 0 gets its own sample words in the same test, although the first Refresh reads module 1. A view that ignored the module number would show 8004B17F in row 8192 and fail. After the toggle the test goes back to module 0 and refreshes in decimal, so the change of module is checked in the second mode too.

The two blocks have separate images, separate display flags and separate module numbers, so I add a case with both views open. The other view reads 42 from module 0, and then the module's word becomes 43 behind its back. The view under test next reads module 1 and toggles. The other view must still show 0000002A, be hexadecimal and stand at module 0. Its own toggle must then show 42, not 43, because a toggle takes the words of the image and reads nothing. Since the case is parameterised by the block, it runs in both directions.

The failed toggle is a smaller matter. After the "Error" box the test looks at the first cell, the button text and the mode flag. A toggle that ran out of memory after redrawing part of the grid could keep the first cell and still leave other rows in decimal. Comparing the whole column in hexadecimal at that point closes this with one line.

The failed read has a real weakness. The test refreshes, remembers the text of row 3, lets the next read fail and expects the same text. Nothing changes the module's word in between, so a view that showed freshly read words in spite of the failure would give the same text and pass. I poke the sample words before the opening and set those rows to 7 in the module before the failing read. Row 1 of block 0 must then stay 80049180, and a view that took the new word would show 00000007.

The fault is injected for one call, so the following Refresh can succeed. I check that it shows no box and that the sampled rows now read 00000007. This proves that the new words were there to be read, which is what gives the check before it its meaning. The pokes come before the journal is cleared, so the count of one failed call stays exact. The existing comparison of row 3 and the check that the bar stays at 55 remain.

All helpers go into the parameterised fixture, next to `ImageIndex`, because all but `SampleWord` depend on the block's description. The loops over 65536 rows only compare short texts, so I expect them to be affordable, but I have not measured that. What the checks expect follows from the header's description of the views and from the existing cases, so I expect no change to the program to be needed. The comment at the top of the tests gets a mention of the new subjects.

@@ -1,6 +1,7 @@
 // The DSP memory-block views on a booted crate: the first opening (caption, grid columns, rows,
 // addresses and names of module 0's list file), Refresh of the chosen module with the display
-// toggle and the progress bar, the failure and offline paths, list files that are missing, empty,
+// toggle and the progress bar, each row's own word and the image words a Refresh leaves alone, the
+// two blocks side by side, the failure and offline paths, list files that are missing, empty,
 // without a block-1 part or laid out by the test, the image shared with the parameter view, and
 // hiding and showing again.
 #include "DspViewTestSupport.h"
@@ -58,6 +59,46 @@
     // The offset is counted from the block's imageAddress, not from its first address, so the
     // index of First() need not be 0.
     int ImageIndex(uint32_t address) const { return static_cast<int>(address - Desc().imageAddress); }
+    uint32_t AddressOf(int row) const { return First() + static_cast<uint32_t>(row - 1); }
+
+    // The first two rows, every 8192nd row with the one after it, and the last row. The step keeps
+    // block 0's samples off the module's parameter area at 0x4A000 .. 0x4A4FF.
+    std::vector<int> SampleRows() const
+    {
+        std::vector<int> rows {1, 2};
+        for (int r = 8192; r < Desc().words; r += 8192) {
+            rows.push_back(r);
+            rows.push_back(r + 1);
+        }
+        rows.push_back(Desc().words);
+        return rows;
+    }
+    // A word that differs for every module and address; its top bit is set, so it always has eight
+    // hexadecimal digits and would be negative if it were shown signed.
+    static uint32_t SampleWord(int module, uint32_t address)
+    {
+        return 0x80000000U + static_cast<uint32_t>(module) * 0x01000000U + address;
+    }
+    void PokeSamples(int module)
+    {
+        for (int r : SampleRows())
+            Poke(module, AddressOf(r), SampleWord(module, AddressOf(r)));
+    }
+    // The sample rows show the module's sample words.
+    void ExpectSamples(int module, bool hex)
+    {
+        for (int r : SampleRows()) {
+            const uint32_t word = SampleWord(module, AddressOf(r));
+            const QString text = hex ? QString::number(word, 16).toUpper() : QString::number(word);
+            EXPECT_EQ(Cell(r, 3), text) << "row " << r;
+        }
+    }
+    // Every row shows the image's word of its own address.
+    void ExpectImageShown(bool hex)
+    {
+        for (int r = 1; r <= Desc().words; ++r)
+            ASSERT_EQ(Cell(r, 3), DspWordText(Image()[ImageIndex(AddressOf(r))], hex)) << "row " << r;
+    }
 
     showDSPMemBlock* view = nullptr;
 };
@@ -98,6 +139,13 @@
     ASSERT_EQ(grid->Rows(), Desc().words);
     EXPECT_EQ(Cell(1, 1), Block() == 0 ? "0x00049180" : "0x00050000");
     EXPECT_EQ(Cell(grid->Rows(), 1), Block() == 0 ? "0x0004FFFF" : "0x0005FFFF");
+    // The rows between the two ends count up word by word, each with a name.
+    for (int r = 1; r <= grid->Rows(); ++r) {
+        const QString digits = QString::number(AddressOf(r), 16).toUpper();
+        const QString address = "0x" + digits.rightJustified(8, QLatin1Char('0'));
+        ASSERT_EQ(Cell(r, 1), address) << "row " << r;
+        ASSERT_FALSE(Cell(r, 2).isEmpty()) << "row " << r;
+    }
     EXPECT_FALSE(Cell(1, 2).isEmpty());
     // The last variable of the list runs on to the block's final word, so even the last row
     // carries an element label.
@@ -163,6 +211,71 @@
     EXPECT_TRUE(psim::Journal().empty());
 }
 
+// Each word of the chosen module lands in the row of its own address, in either mode; the Refresh
+// fills the block's part of its image and touches neither the words below it nor the other image.
+TEST_P(MemBlockViewTest, RefreshPutsEachWordInItsOwnRowAndLeavesTheOtherImageWordsAlone)
+{
+    constexpr int32_t marker = 0x13579BDF;
+    DspImages().DSPMemImage0.fill(marker);
+    DspImages().DSPMemImage1.fill(marker);
+    // Both modules hold samples at the same addresses, so a read of the wrong module shows.
+    PokeSamples(0);
+    PokeSamples(1);
+    Open();
+    view->ModNumEdit->SetValue(1);
+    Refresh();
+    EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
+    ExpectSamples(1, true);
+    ExpectImageShown(true);
+
+    // Both blocks end at the last element of their image; block 1 also starts at the first one.
+    const auto isMarker = [](int32_t word) { return word == marker; };
+    const auto own = Image().begin() + ImageIndex(First());
+    const auto& other = Block() == 0 ? DspImages().DSPMemImage1 : DspImages().DSPMemImage0;
+    EXPECT_TRUE(std::all_of(Image().begin(), own, isMarker)) << "a word below the block was written";
+    EXPECT_TRUE(std::none_of(own, Image().end(), isMarker)) << "a word of the block was not read";
+    EXPECT_TRUE(std::all_of(other.begin(), other.end(), isMarker)) << "the other image was written";
+
+    QTest::mouseClick(view->ConvertDataType, Qt::LeftButton);
+    ExpectSamples(1, false);
+    ExpectImageShown(false);
+
+    // Back to module 0, still in decimal.
+    view->ModNumEdit->SetValue(0);
+    Refresh();
+    ExpectSamples(0, false);
+    ExpectImageShown(false);
+}
+
+// With both views open, reading and toggling one leaves the other's words, mode and module number.
+TEST_P(MemBlockViewTest, TheOtherBlocksViewKeepsItsWordsItsModeAndItsModule)
+{
+    const uint32_t otherFirst = showDSPMemBlock::Blocks[1 - Block()].firstAddress;
+    Poke(0, otherFirst, 42);
+    PokeSamples(1);
+    showDSPMemBlock& other = OpenBlock(1 - Block());
+    QTest::mouseClick(other.RefreshButton, Qt::LeftButton);
+    ASSERT_EQ(other.DSPMemGrid->CellText(1, 3), "0000002A");
+    // Changed in the module only: the other view would show 43 if it were read again.
+    Poke(0, otherFirst, 43);
+
+    Open();
+    view->ModNumEdit->SetValue(1);
+    Refresh();
+    QTest::mouseClick(view->ConvertDataType, Qt::LeftButton);
+    ExpectSamples(1, false);
+    EXPECT_EQ(other.DSPMemGrid->CellText(1, 3), "0000002A");
+    EXPECT_EQ(other.ConvertDataType->text(), "Hexadecimal");
+    EXPECT_TRUE(Block() == 0 ? G().DSPMemBlock1HexMode : G().DSPMemBlock0HexMode);
+    EXPECT_EQ(other.ModNumEdit->Value(), 0);
+
+    // The other view's own toggle shows the word it read, and leaves this view as it is.
+    QTest::mouseClick(other.ConvertDataType, Qt::LeftButton);
+    EXPECT_EQ(other.DSPMemGrid->CellText(1, 3), "42");
+    ExpectSamples(1, false);
+    EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
+}
+
 // Without the memory for the words of the block, the toggle shows one "Error" box and leaves the
 // grid and the mode as they were; the next toggle shows the words in the other mode.
 TEST_P(MemBlockViewTest, AToggleWithoutMemoryShowsOneBoxAndKeepsTheGridInItsMode)
@@ -182,6 +295,7 @@
     EXPECT_EQ(qtest::ErrorBoxTexts(),
               std::vector<std::string> {"Not enough memory to show the DSP memory block (" + size + " MB)."});
     EXPECT_EQ(Cell(1, 3), "0000002A");
+    ExpectImageShown(true); // no row went over to decimal
     EXPECT_EQ(view->ConvertDataType->text(), button);
     // The failed toggle leaves the global mode at hexadecimal as well as the button text.
     EXPECT_TRUE(Block() == 0 ? G().DSPMemBlock0HexMode : G().DSPMemBlock1HexMode);
@@ -195,9 +309,14 @@
 
 TEST_P(MemBlockViewTest, AFailedReadKeepsTheGridAndTheBarAndOfflineShowsZerosWithoutTheLibrary)
 {
+    PokeSamples(0);
     Open();
     Refresh();
     const QString shown = Cell(3, 3);
+    // The module's words change before the failing read, so words shown in spite of the failure
+    // would differ from the old ones.
+    for (int r : SampleRows())
+        Poke(0, AddressOf(r), 7);
     // A value set by hand, so the test can see that a failed read leaves the bar alone.
     Bar()->SetValue(55);
     psim::ClearJournal();
@@ -214,6 +333,14 @@
                   ": Quilo16IMbufferIO for module # 0 failed, retval = " + std::to_string(failed[0].status));
     EXPECT_EQ(Cell(3, 3), shown);
     EXPECT_EQ(Bar()->Value(), 55.0F);
+    ExpectSamples(0, true);
+
+    // The fault is used up: the next Refresh shows the changed words.
+    qtest::ClearBoxes();
+    Refresh();
+    EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
+    for (int r : SampleRows())
+        EXPECT_EQ(Cell(r, 3), "00000007") << "row " << r;
 
     qtest::ClearBoxes();
     psim::ClearJournal();
